When two sessions of a multi-session event have hand-record files with the same name but different deals, importing the second overwrites the first in the deals folder. Both sessions then point to the second file, and the first session's deals are lost without a word.

Importing a file whose name another session on the screen already uses for different contents should keep both files. The new one should be stored under a numbered name such as "deals-2.pbn", still within 34 characters, and a message should say so. Identical files should still be shared under their own name.

The import step builds its target from the deals folder and the chosen file's own name. Unless source and target are the same file, it calls `fs::copy_file` with `overwrite_existing`. It then writes that name into the highlighted row. Nothing between those steps asks whether another row of `lvwDeals` already carries the name.

That matters because dealing programs tend to reuse names, so one folder per session with a `deals.pbn` in each is a natural arrangement. Take a two-session event where session 1 was imported from `monday/deals.pbn` and session 2 is now imported from `tuesday/deals.pbn`. Under the present lines the Tuesday file replaces the Monday file in the deals folder, and both rows read `deals.pbn`. Session 1 now refers to Tuesday's deals, and nothing on the screen shows it.

The simplest answer would be to refuse the import with a message, as the length check just above does. That protects the first file, but it leaves the user to rename a file outside the program. The command-line program also treats a false result from `ImportDealFile` as a refusal. Asking whether to overwrite is no better: a command-line run without a preset answer or a terminal stops at a question, and overwriting is never what the user wants while another session needs the old deals. So I store the new file under a numbered name and report it with a plain message, and the import still succeeds.

The decision goes into one helper, `StoredDealName`, which returns the name to use in the folder. It keeps the file's own name in four cases: no other row uses it, the source already is that file, no such file exists yet, or the existing file has the same bytes. Only when all four fail does it look for a number. An event with a single row can never reach the numbering, because there is no other row to conflict with.

Looking at the rows rather than at the components' stored names is deliberate. The handler changes only the row, and components are attached when OK is clicked. A file imported for session 1 a moment ago would therefore be missed if I compared against the records. `OtherSessionUsing` skips the highlighted row and empty rows, and returns the session number of the first match, or 0. The message can then name that session.

For the comparison of names I reuse `SameFile`, so a row that says `Deals.PBN` counts as the same file as `deals.pbn`. On a case-sensitive disk this can call two distinct files the same. The worst result is a number that was not strictly needed, and no file is lost by that. The check that the target exists comes before the comparison of contents, so a name that is not yet in the folder is simply used.

Identical contents need their own test, because one file serving several sessions is a legitimate arrangement. `SameContents` opens both files in binary mode and compares them with the four-iterator form of `std::equal`, which also handles files of different lengths. It returns false when either file cannot be opened. An unreadable source then reaches `fs::copy_file` and fails there, as it does today. Since the message comes after the copy, the user is not told about a stored file that does not exist.

Numbered names need stricter rules than the plain name. Suppose `deals-2.pbn` already exists in the folder but no row mentions it. It may belong to something this screen does not show, so I should not take it over just because the rows are silent. `StoredDealName` accepts a numbered name only if the file does not exist, if its contents equal the source, or if it is the highlighted row's own file and no other row shares it. Otherwise it tries the next number, starting from 2.

The rule about the row's own file covers corrections. Say session 2 holds `deals-2.pbn`, and the user fixes `tuesday/deals.pbn` and imports it again for session 2. The plain name is still taken by session 1 with other contents, so the search starts at `deals-2.pbn`. That is this row's own file, so it is replaced. Without the rule each correction would leave a stale file behind and move on to `deals-3.pbn`.

One consequence deserves to be stated. If sessions 1 and 2 share `deals.pbn` and the user imports a changed `deals.pbn` for session 1, session 2 keeps the old deals and session 1 gets `deals-2.pbn`. Today the import would change both sessions at once. I think the separation is right, because the import applies to the highlighted session, and the message tells the user what happened.

The length limit has to hold for the generated name too, since a name over 34 characters is refused at import. `NumberedName` therefore shortens the stem when needed. `Thursday-Winter-Teams-Session1.pbn` is exactly 34 bytes long. The suffix `-2.pbn` takes 6, which leaves 28 for the stem, so the result is `Thursday-Winter-Teams-Sessio-2.pbn`, again 34 bytes. The cut steps back while it would fall inside a multi-byte UTF-8 character, so an accented letter is either kept whole or dropped. The function relies on the name ending in a dot and three letters. The handler's earlier extension check should guarantee that, and it still has to be confirmed for short names.

Returning to the first example, under the new lines session 1 keeps `deals.pbn` with Monday's deals and Tuesday's file is copied to `deals-2.pbn`. The session 2 row reads `deals-2.pbn`, and the message is "Session 1 already uses another file named deals.pbn; this one is stored as deals-2.pbn". `ImportDealFile` still returns true. If `tuesday/deals.pbn` has the same bytes as Monday's file, both rows read `deals.pbn` and no message appears.

The rest of the handler needs little adjustment. The guard against copying a file onto itself now compares the source with the final target, which also covers a source that is a link to a numbered file. The remembered folder is still the source's parent folder. `ok` is still set last, after the message, so a thrown error leaves the result false as the comment there says.

A test should use a two-session event and two folders holding different files of the same name. It should check both row names, the contents of both stored files and the message. Further cases should cover identical files, a second import of a corrected file for session 2, an unrelated `deals-2.pbn` already in the folder, which must survive and push the new file to `deals-3.pbn`, and a 34-character name. A single-session import over an existing file should also be checked, to show that it still replaces the file without a message.

@@ -1,7 +1,10 @@
 // The hand-record screen's handlers.
 #include "publish/hand_records_screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "admin/settings_catalogue.h"
 #include "app/handler_error.h"
@@ -21,6 +24,21 @@
                                     "DLM Files (*.dlm)|*.dlm", "BRI Files (*.bri)|*.bri"};
 
 bool MultiSession(const EventRecord& ev) { return ev.EventKind == kKindMultiSession; }
+
+// "deals.pbn" with number 2 is "deals-2.pbn". The name must end in a dot and three letters. A long
+// stem is cut so that the result keeps to kMaxNameLength.
+std::string NumberedName(const std::string& name, int number) {
+  const size_t dot = name.size() - 4;
+  const std::string suffix = "-" + std::to_string(number) + name.substr(dot);
+  std::string stem = name.substr(0, dot);
+  size_t room = HandRecordsScreen::kMaxNameLength - suffix.size();
+  if (stem.size() > room) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + suffix;
+}
 
 // Every component slot of the current event that belongs to `session`.
 std::vector<int> SessionComponents(Workspace& ws, int session) {
@@ -35,6 +53,15 @@
   return slots;
 }
 
+// Whether both files hold the same bytes; false when either cannot be opened.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  if (!file_a || !file_b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(file_a), Bytes(), Bytes(file_b), Bytes());
+}
+
 // fs::equivalent reports an error (and false here) when either path does not exist, such as a
 // target not copied yet. The fallback compares lower-cased absolute normalised paths, so
 // "C:\Deals\A.PBN" and "c:/deals/a.pbn" count as the same file.
@@ -43,6 +70,38 @@
   if (fs::equivalent(a, b, ec)) return true;
   return ToLower(fs::absolute(a).lexically_normal().string()) ==
          ToLower(fs::absolute(b).lexically_normal().string());
+}
+
+// The session of the first row other than `current` that uses the deals-folder file `target`;
+// 0 when there is none.
+int OtherSessionUsing(const std::vector<HandRecordsScreen::Row>& rows, int current,
+                      const fs::path& target) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<int>(i) == current || rows[i].deal.empty()) continue;
+    if (SameFile(target.parent_path() / rows[i].deal, target)) return rows[i].session;
+  }
+  return 0;
+}
+
+// The name under which `source` is stored in `folder` for the row `current`: its own name, unless
+// that would overwrite different deals of another row. Then it is the first numbered name that
+// overwrites nothing but this row's own file.
+std::string StoredDealName(const std::vector<HandRecordsScreen::Row>& rows, int current,
+                           const fs::path& folder, const fs::path& source) {
+  const std::string name = source.filename().string();
+  const fs::path target = folder / name;
+  if (OtherSessionUsing(rows, current, target) == 0 || SameFile(source, target) ||
+      !fs::exists(target) || SameContents(source, target)) {
+    return name;
+  }
+  const std::string& own = rows[static_cast<size_t>(current)].deal;
+  for (int number = 2;; ++number) {
+    const std::string candidate = NumberedName(name, number);
+    const fs::path path = folder / candidate;
+    if (!fs::exists(path) || SameContents(source, path)) return candidate;
+    // A corrected file imported again replaces the numbered file of the same row.
+    if (candidate == own && OtherSessionUsing(rows, current, path) == 0) return candidate;
+  }
 }
 
 }  // namespace
@@ -104,7 +163,10 @@
       ws_.ui.Message("Filename is longer than 34 characters");
       return;
     }
-    fs::path target = fs::path(DealsFolder(ws_)) / name;
+    const fs::path folder(DealsFolder(ws_));
+    // Differs from `name` when another session uses that name for different deals.
+    const std::string stored = StoredDealName(lvwDeals, current, folder, source);
+    fs::path target = folder / stored;
     // Copying a file onto itself would fail or truncate it, so an import from the deals folder
     // only renames the row.
     if (!SameFile(source, target)) {
@@ -112,8 +174,14 @@
     }
     // Only the row changes here; components and the event are attached in cmdOK_Click, so Cancel
     // discards the import.
-    lvwDeals[static_cast<size_t>(current)].deal = name;
+    lvwDeals[static_cast<size_t>(current)].deal = stored;
     ws_.settings.Save("ST", "ImportDeal", "InitDir", source.parent_path().string());
+    if (stored != name) {
+      // The row now shows a name that the user did not choose, so the message says why.
+      const int other = OtherSessionUsing(lvwDeals, current, folder / name);
+      ws_.ui.Message("Session " + std::to_string(other) + " already uses another file named " +
+                     name + "; this one is stored as " + stored);
+    }
     // Set last, so a refusal or a thrown error leaves the result false.
     ok = true;
   });
